The number-width tests for the field routines leave several documented widths unproven. Strides of the two field/frame conversions may be negative, yet the far tests walk only upwards in memory. The second field never has a second line, so its stride is not tested at all. The 32-bit products for line and frame bytes are unchecked, and so are heights of 2^31 lines and more. Please cover these cases, with failures that show which stride or height was in use. A routine that cuts or sign-extends one of these numbers should fail here instead of corrupting frames unnoticed.

The two tests of the field/frame conversions use one stride, `whole + 8`, which is 2^32 + 8. That is a good choice, because a routine that keeps only 32 bits of it sees 8, and the tests look at offset 8 to prove that nothing lands there. The weakness is that this is the only stride they use. The interface says that the strides of `tntvt_fld_sep_to_mix32` and `tntvt_fld_mix_to_sep32` may be negative, and a mistake in sign extension can stay hidden while each stride is positive.

There is a second gap in the test for field lines. It converts a frame of 3 lines, so the first field gets lines 0 and 2 and the second field gets line 1 alone. The second field is a plain 4-byte vector called `odd`, passed with the far stride. Since line 0 of a field is at offset 0 whatever the stride is, a routine that handled the stride of the second field wrongly would still pass.

I want both tests to run over two strides, `whole + 8` and `-whole - 8`. Cut to a signed 32-bit number they are 8 and -8, so the check for stray bytes carries over: the place to look at is `static_cast<int>(stride)` in either direction. I name the pair once as `far_strides`, next to `whole`, because two tests need the same values.

A negative stride needs line 0 to be high in the buffer. `Far` is 2 x 2^32 bytes and a page, and its `begin()` is the start of that memory. I let `Far` take the stride and keep an offset `top`, which is twice the stride's magnitude when the stride is below 0, and 0 otherwise. `begin()` then means line 0 in both cases, and `at()` keeps working because it counts from `begin()`. The stride defaults to 0, so a plain `const Far far;` still starts at the beginning of the memory.

With numbers: for a stride of -4294967304, `top` is 8589934608. Line 1 is then at 4294967304 from the start of the memory and line 2 is at 0. Line 0 with its 4 bytes ends at 8589934612, well inside the 8589938688 bytes that `Far` opens. For the positive stride `top` is 0, and the three lines are where they are today.

The alternative is a second far buffer type, or pointer arithmetic in each test. Either would repeat the calculation of where line 0 goes, and that is just the detail a reader can get wrong. A parameterized test suite would also work, but it would change the names of the tests. A loop over a short list, with `SCOPED_TRACE` for the stride, keeps the names and still tells which direction failed.

For the second field I place both fields in the far memory, the second one 64 bytes after the first, and convert 4 lines instead of 3. With `counted(16, 1)` as the frame, the first field must hold bytes 1 to 4 at offset 0 and 9 to 12 at `stride`. The second must hold 5 to 8 at offset 64 and 13 to 16 at `stride + 64`. At present the frame ends with byte 12, and no expectation can notice a wrong second line in the second field, because there is none. Afterwards, a stride cut to 8 puts bytes 13 to 16 at offset 72, and two expectations fail.

Moving that test to an even height does not lose the odd one. The test for mixed lines keeps its height of 3 in both directions of the conversion, so the extra line of the first field stays covered, now for a negative stride as well. The way back from the far fields to a frame also stays, and now it compares all 16 bytes.

The next gap is products. The interface says that a line of the two conversions is `width` x 4 bytes with the product kept to 32 bits, and that `tntvt_copy_interleaved` with equal strides makes one copy of `height` x `dstStride` bytes, also kept to 32 bits. Callers can observe this behaviour, so it deserves a case. A width of 0x40000001 gives 2^32 + 4 bytes, of which 4 remain. Two lines at a stride of 2^32 + 4 give 2^33 + 8, and 2^32 + 2 lines at a stride of 4 give 2^34 + 8; both leave 8.

These cases need only small vectors. The destinations for the frame and for the two interleaved copies have 12 bytes filled with 0xEE, so the expected result is 1 to 8 followed by four untouched bytes. A copy that is too short leaves 0xEE where data belongs, and one that is slightly too long overwrites the tail. A copy of the full product would run far beyond the vectors and probably crash, which is a failure too. I do not combine the wide stride with the large height, because that product no longer fits in 64 signed bits and would prove nothing more.

The last gap is heights. The test next to this place treats lines of 2^31 bytes and more, with most of its memory closed so that real work shows up as a fault. The same method suits the number of lines. I open one page and use a pitch of 4096, so line 1 is the first closed byte. A routine that reads the height as it should must reach line 1 and fault.

For 32-bit heights I take 0x80000000 and 0xFFFFFFFF, which are negative if they are read as signed, and pass them to `tntvt_change_field_rgb` in mode 1, to the deinterlacer and to both conversions. Mode 1 copies line 0 to line 1 within `dst`, so it needs no source frame and faults in its first round. In the conversions the side that is not under test has a stride of 0, so the fault can come only from the side with the pitch of 4096.

For 64-bit heights I use `whole` itself with `tntvt_copy_dissolve` and with `tntvt_copy_interleaved` at unequal strides. Cut to 32 bits it becomes 0, and both routines do nothing for a height below 1, so a cut height shows as a missing fault. The dissolve runs with the four codes that the neighbouring width check already uses, since the format class decides how a line is mixed. I leave negative strides out of the dissolve, because the interface does not promise them there.

The opening comment has to follow, because it speaks only of strides and sizes. It should say that strides go in both directions and that products are kept to 32 bits. The comment on `Far` likewise has to explain where line 0 is for a negative stride. The expectations rest on what the interface states, and they still have to be confirmed by running the tests against the library.

@@ -1,5 +1,6 @@
-// How wide the numbers of the field routines are: strides and sizes of 64 bits, and sizes of 32 bits that are not
-// signed. The memory is 9 GiB and more of address space, of which only what is touched becomes real.
+// How wide the numbers of the field routines are: strides of 64 bits in both directions, sizes of 64 bits, sizes of
+// 32 bits that are not signed, and products that are kept to 32 bits. The memory is 9 GiB and more of address space,
+// of which only what is touched becomes real.
 #include <gtest/gtest.h>
 #include <tintvert/field.h>
 
@@ -15,6 +16,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr long whole = 1l << 32;
+constexpr long far_strides[] = {whole + 8, -whole - 8};  // 8 and -8 if they are cut to 32 bits
 
 Bytes counted(size_t bytes, unsigned char first)
 {
@@ -23,12 +25,16 @@
     return result;
 }
 
-// 2 x 2^32 bytes and a page, all of them open.
+// 2 x 2^32 bytes and a page, all of them open. begin() is line 0 of three lines; with a stride below 0 the other two
+// lie before it.
 struct Far {
     static constexpr long size = 2 * whole + 4096;
     FencedBuffer open{{0, size}, size, Side::above, Closed::wholly};
+    long top;
 
-    unsigned char* begin() const { return open.pointer(); }
+    explicit Far(long stride = 0) : top(stride < 0 ? -2 * stride : 0) {}
+
+    unsigned char* begin() const { return open.pointer() + top; }
     Bytes at(long offset, size_t bytes = 4) const
     {
         return {begin() + offset, begin() + offset + static_cast<long>(bytes)};
@@ -37,34 +43,41 @@
 
 TEST(FieldNumberWidths, mixed_lines_are_found_at_the_whole_stride)
 {
-    constexpr long stride = whole + 8;
-    const Far far;
-    Bytes first = counted(12, 1), second = counted(12, 101);
-    tntvt_fld_sep_to_mix32(far.begin(), stride, first.data(), second.data(), 4, 1, 3);
-    EXPECT_EQ(far.at(0), counted(4, 1));
-    EXPECT_EQ(far.at(stride), counted(4, 101));
-    EXPECT_EQ(far.at(2 * stride), counted(4, 5));
-    EXPECT_EQ(far.at(8), Bytes(4, 0));
+    for (const long stride : far_strides) {
+        SCOPED_TRACE(stride);
+        const Far far(stride);
+        Bytes first = counted(12, 1), second = counted(12, 101);
+        tntvt_fld_sep_to_mix32(far.begin(), stride, first.data(), second.data(), 4, 1, 3);
+        EXPECT_EQ(far.at(0), counted(4, 1));
+        EXPECT_EQ(far.at(stride), counted(4, 101));
+        EXPECT_EQ(far.at(2 * stride), counted(4, 5));
+        EXPECT_EQ(far.at(static_cast<int>(stride)), Bytes(4, 0));
 
-    Bytes even(8), odd(4);
-    tntvt_fld_mix_to_sep32(even.data(), odd.data(), 4, far.begin(), stride, 1, 3);
-    EXPECT_EQ(even, counted(8, 1));
-    EXPECT_EQ(odd, counted(4, 101));
+        Bytes even(8), odd(4);
+        tntvt_fld_mix_to_sep32(even.data(), odd.data(), 4, far.begin(), stride, 1, 3);
+        EXPECT_EQ(even, counted(8, 1));
+        EXPECT_EQ(odd, counted(4, 101));
+    }
 }
 
 TEST(FieldNumberWidths, field_lines_are_found_at_the_whole_stride)
 {
-    constexpr long stride = whole + 8;
-    const Far far;
-    Bytes frame = counted(12, 1), odd(4);
-    tntvt_fld_mix_to_sep32(far.begin(), odd.data(), stride, frame.data(), 4, 1, 3);
-    EXPECT_EQ(far.at(0), counted(4, 1));
-    EXPECT_EQ(far.at(stride), counted(4, 9));
-    EXPECT_EQ(far.at(8), Bytes(4, 0));
+    for (const long stride : far_strides) {
+        SCOPED_TRACE(stride);
+        const Far far(stride);
+        Bytes frame = counted(16, 1), again(16);
+        unsigned char* const second = far.begin() + 64;
+        tntvt_fld_mix_to_sep32(far.begin(), second, stride, frame.data(), 4, 1, 4);
+        EXPECT_EQ(far.at(0), counted(4, 1));
+        EXPECT_EQ(far.at(stride), counted(4, 9));
+        EXPECT_EQ(far.at(static_cast<int>(stride)), Bytes(4, 0));
+        EXPECT_EQ(far.at(64), counted(4, 5));
+        EXPECT_EQ(far.at(stride + 64), counted(4, 13));
+        EXPECT_EQ(far.at(static_cast<int>(stride) + 64), Bytes(4, 0));
 
-    Bytes again(12);
-    tntvt_fld_sep_to_mix32(again.data(), 4, far.begin(), odd.data(), stride, 1, 3);
-    EXPECT_EQ(again, frame);
+        tntvt_fld_sep_to_mix32(again.data(), 4, far.begin(), second, stride, 1, 4);
+        EXPECT_EQ(again, frame);
+    }
 }
 
 TEST(FieldNumberWidths, dissolved_lines_are_found_at_the_whole_stride)
@@ -91,6 +104,25 @@
     EXPECT_EQ(back, src);
 }
 
+// The bytes of a line or of one copy are a product kept to 32 bits: 0x40000001 pixels leave 4, and 2 lines of
+// 2^32 + 4 bytes leave 8, as do 2^32 + 2 lines of 4.
+TEST(FieldNumberWidths, products_are_kept_to_32_bits)
+{
+    const Bytes expected{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE};
+    Bytes first = counted(4, 1), second = counted(4, 5), frame(12, 0xEE), even(4), odd(4);
+    tntvt_fld_sep_to_mix32(frame.data(), 4, first.data(), second.data(), 4, 0x40000001, 2);
+    EXPECT_EQ(frame, expected);
+    tntvt_fld_mix_to_sep32(even.data(), odd.data(), 4, frame.data(), 4, 0x40000001, 2);
+    EXPECT_EQ(even, first);
+    EXPECT_EQ(odd, second);
+
+    Bytes src = counted(12, 1), wide(12, 0xEE), high(12, 0xEE);
+    tntvt_copy_interleaved(wide.data(), whole + 4, src.data(), whole + 4, 0, 2);
+    EXPECT_EQ(wide, expected);
+    tntvt_copy_interleaved(high.data(), 4, src.data(), 4, 0, whole + 2);
+    EXPECT_EQ(high, expected);
+}
+
 // Lines of 2^31 bytes and more are long ones, not ones below 0: all but a page of this memory is closed.
 TEST(FieldNumberWidths, lines_of_2_to_the_31_bytes_are_work)
 {
@@ -107,6 +139,23 @@
     // In place a width below 0 is as many pixels as the unsigned number says.
     for (const int width : {-1, -2147483647 - 1})
         EXPECT_TRUE(faults([&] { tntvt_flip_horz(frame, frame, width, 1, 0); })) << width;
+}
+
+// Nor are 2^31 lines and more a number below 0, or 2^32 lines none: line 1 is closed, and work gets there.
+TEST(FieldNumberWidths, heights_of_2_to_the_31_lines_are_work)
+{
+    const FencedBuffer page({0, 4 * whole + 4096}, 4096, Side::above, Closed::wholly);
+    unsigned char* const frame = page.pointer();
+    for (const unsigned int height : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(height);
+        EXPECT_TRUE(faults([&] { tntvt_change_field_rgb(frame, 1, 1, height, 4096, nullptr, 4096); }));
+        EXPECT_TRUE(faults([&] { tntvt_deinterlace_rgb(frame, frame, 1, height, 4096, 0, 0, 0, 0); }));
+        EXPECT_TRUE(faults([&] { tntvt_fld_sep_to_mix32(frame, 4096, frame + 2048, frame + 2048, 0, 1, height); }));
+        EXPECT_TRUE(faults([&] { tntvt_fld_mix_to_sep32(frame, frame + 1024, 4096, frame + 2048, 0, 1, height); }));
+    }
+    for (const unsigned int fourcc : {0x79757632u, 0x30313276u, 0x30313272u, 0x41524742u})
+        EXPECT_TRUE(faults([&] { tntvt_copy_dissolve(frame, frame, 4096, 2, whole, fourcc); })) << fourcc;
+    EXPECT_TRUE(faults([&] { tntvt_copy_interleaved(frame, 4096, frame + 2048, 8, 0, whole); }));
 }
 
 // Choices are asked whole: a number whose low byte or half says something else is another number.
